The tests for the teacher's overview leave part of the row order unchecked. A student's rows already stand in file order when they are given, and they share one group, so a sort that ignored the group and the file name after the student would still pass. No row lacks its group, no two rows compare equal, and the alphabetical key has no check of its own. Please cover these cases, and check that rows read from real files and a written table follow the sorted order. A teacher looks students up by that order.

The weakness is in the input of SortsByNameGroupOrFile, not in its expectations. In given, the student Ёлкин has two rows, 1.csv and 7.csv, both in group А, and 1.csv already stands before 7.csv. When sorting by name, the expected result has 1.csv and then 7.csv. A stable sort that compares the student alone gives exactly that, so neither the group nor the file name is needed to pass.

The declaration of RowOrder promises more than this. Name goes by the student, then the group, then the file, and Group goes by the group, then the student, then the file. It also promises that rows without the student or the group sorted by come after the others, and that rows which compare equal keep the order given. The comment above the test repeats the last promise, although every row there has its own file name and no two of them can compare equal.

I put two more rows for Ёлкин at the front of given: 9.csv in group А and 0.csv in group Б. Their position matters. Under RowOrder::Name, a stable sort by student alone now leaves these four rows as 9.csv, 0.csv, 1.csv, 7.csv. The declared order is 1.csv, 7.csv, 9.csv, 0.csv, because group А comes before group Б and the file name decides within group А. A sort that compared the file straight after the student would put 0.csv first, so it fails too. Adding these rows at the end would have been weaker, because the given order would again have matched part of the answer.

The third new row is 8.csv, for Петров with an empty group. It covers the rule for a missing group under RowOrder::Group, where it has to follow Smith of group В and end the list. I give it a student nobody else has. Under RowOrder::Name the student then decides its place, and the test does not have to say how an empty group compares within one student's rows, which the declaration does not spell out clearly.

With ten rows, the four expected lists have to grow. By name the result is Smith, Абрамов, егоров, the four Ёлкин rows, Жуков, Петров, and finally 5.csv, which has no student. By group, 5.csv stays last within group А, and in group Б the order is егоров, Ёлкин, Жуков. The seven earlier rows keep their positions relative to each other in all four lists, so nothing that was checked before is lost.

Stability needs its own test, because distinct file names make it unobservable here. I build rows with the same file, student and group, and tell them apart by n, which none of the declared orders uses. The number of rows is deliberate. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in place, so three or four rows could pass with an unstable sort. A hundred rows go well beyond that range. Their n runs downwards from 100 to 1, so a sort that used n by accident in ascending order would be caught as well.

That test runs over all four orders. RowOrder::Files keeps the rows as given by definition, and the other three have nothing left to compare, so the expected sequence of n is the same each time. The failure message prints the order as an integer, as the neighbouring test does.

The alphabetical key is also worth checking directly, since a failed sort of ten rows says little about which letter went wrong. An ascending list of single characters is enough: 0, 9, a, Z, а, Е, ё, Ж, я. Raw code points fail it in several places. Latin Z is 0x5A and a is 0x61, so a would come after Z, and ё is U+0451, which lies beyond both Ж and я. The mixed capitals and small letters are there for that reason. A separate comparison requires the same key for "ЁЛКИН SMITH" and "ёлкин smith".

I compare the keys inside EXPECT_TRUE and do not use EXPECT_LT. The key is a std::u32string, and how GoogleTest prints one depends on its version, while the two source characters are what someone reading a failure wants to see. They go into the message instead.

Two small checks tie the order to the rest of the overview. In the test of real files, good.csv is the only one of the three sorted there that names a student. I pass the summaries as c, b, a and sort them by name, so a has to lead, followed by left.csv and stray.csv by their file names. I compare the file members with each other, so the check holds whether that member contains a full path or just the name.

In the test of formats, json is already compared in full for ok followed by bad. The bad row has no student, so sorting bad and ok by name has to swap them, and the JSON of the sorted rows must equal that same text. This shows that the writer takes the rows in the order it receives, and the long expected string does not need a second copy. JSON alone is enough for this, as it is the format whose whole output is pinned.

I leave out sorting by names that are not valid UTF-8, because the declaration does not say what the key does with bad bytes. I also do not test two rows of one student where only one has a group, for the reason given with Петров. All the new expectations follow from the documented order, so they should hold for the program as it stands, and only the tests change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(c.suspect, std::vector<int>{4});
     EXPECT_TRUE(c.excluded.empty());
 
+    // Only the first file names its student, so its row leads by name; the
+    // others follow by the file.
+    std::vector<FileSummary> rows = {c, b, a};
+    sortRows(rows, RowOrder::Name);
+    EXPECT_EQ(rows[0].file, a.file);
+    EXPECT_EQ(rows[1].file, b.file);
+    EXPECT_EQ(rows[2].file, c.file);
+
     EXPECT_EQ(summarizeFile(one, quick).failure, "в файле меньше двух показаний");
     EXPECT_EQ(summarizeFile(equal, quick).failure, "все токи одинаковы — прямую провести нельзя");
     EXPECT_EQ(summarizeFile(folder.write("dir-less", ""), quick).failure, "в файле меньше двух показаний");
@@ -126,7 +134,8 @@
 }
 
 // Russian alphabetical order: case aside, Ё after Е, Latin before Cyrillic,
-// rows without a name last; equal keys keep the order of the files.
+// rows without the name or the group sorted by last; one student's rows go
+// by the group and one group's by the student, and only then by the file.
 TEST(TeacherReport, SortsByNameGroupOrFile)
 {
     const auto row = [](const char* file, const char* student, const char* group) {
@@ -136,10 +145,11 @@
         s.header.group = group;
         return s;
     };
-    const std::vector<FileSummary> given = {row("6.csv", "Жуков", "Б"), row("1.csv", "Ёлкин", "А"),
+    const std::vector<FileSummary> given = {row("9.csv", "Ёлкин", "А"), row("0.csv", "Ёлкин", "Б"),
+                                            row("6.csv", "Жуков", "Б"), row("1.csv", "Ёлкин", "А"),
                                             row("5.csv", "", "А"),      row("2.csv", "егоров", "Б"),
                                             row("4.csv", "Smith", "В"), row("3.csv", "Абрамов", "А"),
-                                            row("7.csv", "Ёлкин", "А")};
+                                            row("7.csv", "Ёлкин", "А"), row("8.csv", "Петров", "")};
     const auto files = [](const std::vector<FileSummary>& rows) {
         std::vector<std::string> names;
         for (const FileSummary& s : rows)
@@ -150,16 +160,53 @@
         RowOrder order;
         std::vector<std::string> files;
     } cases[] = {
-        {RowOrder::Files, {"6.csv", "1.csv", "5.csv", "2.csv", "4.csv", "3.csv", "7.csv"}},
-        {RowOrder::Name, {"4.csv", "3.csv", "2.csv", "1.csv", "7.csv", "6.csv", "5.csv"}},
-        {RowOrder::Group, {"3.csv", "1.csv", "7.csv", "5.csv", "2.csv", "6.csv", "4.csv"}},
-        {RowOrder::File, {"1.csv", "2.csv", "3.csv", "4.csv", "5.csv", "6.csv", "7.csv"}},
+        {RowOrder::Files, {"9.csv", "0.csv", "6.csv", "1.csv", "5.csv", "2.csv", "4.csv", "3.csv", "7.csv", "8.csv"}},
+        {RowOrder::Name, {"4.csv", "3.csv", "2.csv", "1.csv", "7.csv", "9.csv", "0.csv", "6.csv", "8.csv", "5.csv"}},
+        {RowOrder::Group, {"3.csv", "1.csv", "7.csv", "9.csv", "5.csv", "2.csv", "0.csv", "6.csv", "4.csv", "8.csv"}},
+        {RowOrder::File, {"0.csv", "1.csv", "2.csv", "3.csv", "4.csv", "5.csv", "6.csv", "7.csv", "8.csv", "9.csv"}},
     };
     for (const auto& c : cases) {
         std::vector<FileSummary> rows = given;
         sortRows(rows, c.order);
         EXPECT_EQ(files(rows), c.files) << static_cast<int>(c.order);
     }
+}
+
+// Rows that no key tells apart keep the order given: a hundred of them, as
+// an unstable sort may well leave a few in place.
+TEST(TeacherReport, RowsThatCompareEqualKeepTheOrderGiven)
+{
+    std::vector<FileSummary> given;
+    std::vector<int> counts;
+    for (int n = 100; n > 0; --n) {
+        FileSummary s;
+        s.file = "same.csv";
+        s.header.student = "Иванов";
+        s.header.group = "ФИ-21";
+        s.n = n;  // tells the rows apart here; no order goes by it
+        given.push_back(s);
+        counts.push_back(n);
+    }
+    for (const RowOrder order : {RowOrder::Files, RowOrder::Name, RowOrder::Group, RowOrder::File}) {
+        std::vector<FileSummary> rows = given;
+        sortRows(rows, order);
+        std::vector<int> sorted;
+        for (const FileSummary& s : rows)
+            sorted.push_back(s.n);
+        EXPECT_EQ(sorted, counts) << static_cast<int>(order);
+    }
+}
+
+// The key alone: digits, then Latin, then Cyrillic with Ё between Е and Ж,
+// capitals and small letters alike.
+TEST(TeacherReport, AlphabeticalKeyPutsDigitsThenLatinThenCyrillic)
+{
+    const std::vector<std::string> ascending = {"0", "9", "a", "Z", "а", "Е", "ё", "Ж", "я"};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_TRUE(alphabeticalKey(ascending[i - 1]) < alphabeticalKey(ascending[i]))
+            << ascending[i - 1] << " before " << ascending[i];
+    }
+    EXPECT_TRUE(alphabeticalKey("ЁЛКИН SMITH") == alphabeticalKey("ёлкин smith"));
 }
 
 FileSummary goodRow()
@@ -232,6 +279,12 @@
         "\"meters\":\"\",\"flags\":[],\"notes\":[],\"suspect\":[],\"excluded\":[],\"error\":\"строка 9: больше 7 "
         "показаний\"}\n]\n");
 
+    // The table takes the rows as sorted: by name, the file without one goes
+    // last even when it is given first.
+    std::vector<FileSummary> sorted = {bad, ok};
+    sortRows(sorted, RowOrder::Name);
+    EXPECT_EQ(summaryTable(sorted, Format::Json), json);
+
     // The workbook's sheet: the same cells, the numeric ones as numbers.
     const calc::workbook::Sheet sheet = summarySheet({ok, bad});
     ASSERT_EQ(sheet.rows.size(), 3U);
